StoreValues checks a write only by asking the store object that took it. A store that answers correctly but saves nothing, or saves something else, would pass. For row inputs, also require that the saved values survive closing and reopening the store, because player progress depends on that.

At the end of StoreValues the entry calls SetInt("TotalCoinsCounter", 17) and then GetInt on the same store object. The comment above those calls says that the store takes a write and keeps it, but the check covers only half of that. The SQLite store reads its values into memory when it opens and serves reads from there, so GetInt can return 17 even if the row never reached the file. The store promises that a write is committed before Set returns, and this entry does not test that promise.

The direct test is to take All() while the store is open, destroy the store, open the same path again and compare. The reset has to come before the second opening, because a store owns its file until it is destroyed. I could read the row with plain SQL instead, but that would tie the check to column details and skip the store's own loading code, which the next launch of the game depends on. Comparing the whole map costs little more than comparing one key, and it also shows whether the write disturbed a neighbouring value.

I limit this to inputs whose first byte is not 0, which are rows written into a good store. After a first byte of 0 the remaining bytes are the store file itself. A damaged file could probably open and still refuse a later write, and the store's contract does not clearly rule that out, so those inputs keep today's checks. Rows that read as missing on the first opening are absent from the held map, and they should be absent again on the second. Float values should compare safely, since SQLite stores a NaN as NULL.

Take a row input and suppose that SetInt updated only the memory copy. Today GetInt gives 17 and the entry returns an empty string. With the second opening, TotalCoinsCounter is missing or holds an older value, and the entry returns "'TotalCoinsCounter' is lost or changed on the second opening". With a working store, both maps hold 17 under that key and the result stays empty. A test should pin down that rows of mixed types and kinds still give an empty answer. Each row input now costs one more opening, which I accept.

@@ -142,6 +142,21 @@
     return true;
 }
 
+// Opens the store a second time and compares it with what the first opening held. The first store
+// must be destroyed by then, since it owns the file until it is.
+std::string CheckReopened(const fs::path& db, const std::map<std::string, eng::PrefValue>& held) {
+    eng::SqliteOpenReport report;
+    const auto store = eng::OpenSqlitePrefStore(db.string(), &report);
+    if (report.movedAsideTo) return "a good store was set aside on the second opening: " + report.warning;
+    const auto kept = store->All();
+    for (const auto& [k, v] : held) {
+        const auto it = kept.find(k);
+        if (it == kept.end() || it->second != v) return "'" + k + "' is lost or changed on the second opening";
+    }
+    if (kept.size() != held.size()) return "a value appeared on the second opening";
+    return {};
+}
+
 }  // namespace
 
 std::string Level(const std::uint8_t* data, std::size_t size) {
@@ -247,6 +262,13 @@
     // The store takes a write and keeps it, whatever it was opened on.
     store->SetInt("TotalCoinsCounter", 17);
     if (store->GetInt("TotalCoinsCounter") != 17) return "a write is not read back";
+    // Reads come from memory, so only a second opening shows what reached the disk. This is asked
+    // of the row form alone: a damaged file may open and still not take the write.
+    if (data[0] != 0) {
+        const auto held = store->All();
+        store.reset();
+        return CheckReopened(db, held);
+    }
     return {};
 }
 
